When the configuration stream breaks while the settings are being read, the read still counts as successful, exactly as if the file were merely short. The user then runs with a mix of loaded and old settings and gets no hint why. A stream that goes bad should be reported as a failed read, with the line reached and the device read fault code. Short files must remain acceptable.

`readLine` returns a plain `bool`, and `readSettingsFrom` treats every `false` as the end of the file. That is right for a file with missing trailing lines, because the header promises that those fields simply keep their values. However, `std::getline` also fails when the stream buffer itself fails, and in that case the stream has `badbit` set. The `bool` hides this difference, so an I/O fault leaves `result` at its defaults, and the caller is told that all went well.

`SettingsReadResult` already has what a useful diagnostic needs: `ok`, the 1-based `line` and `ioResult`. The table of I/O codes also has a fitting value, `DeviceReadFault`, which is 161. I therefore prefer to fill in that result rather than print a message from here. The header describes this reader as pure, with no screen output, and text sent to the standard error stream could land on top of the program's text interface. `ReadPastEnd` would be the wrong code, since it describes the very condition that a short file is allowed to have.

The distinction belongs in `readLine`, where the outcome of `std::getline` is known. I will have it return a three-way status: a line was read, the text ended, or the stream failed. The last two are told apart with `in.bad()`. Testing `in.fail()` would not work, because running out of text sets `failbit` as well. A stream that never opened normally carries only `failbit`, so it still counts as an empty file, as it does today.

Suppose the stream breaks while line 20 is being fetched. Today the result is `ok` true, `line` 0 and `ioResult` 0. With the new status it becomes `ok` false, `line` 20 and `ioResult` 161. If the text instead simply ends after line 19, the request for line 20 yields the end-of-file status, and the result stays `ok` with both numbers at 0. If the fault strikes in the middle of a line, `std::getline` also reports failure, so the partial text is not parsed and that line's field keeps its previous value. CR LF and LF line ends are handled as before.

The visible effect for callers is that a read can now fail with a code other than 106, the bad number code. The settings file code calls this reader on the global `settings()` record, and it still has to be checked that its message uses `ioResult` instead of assuming a bad number. A test should use a small stream buffer that serves a few good lines and then throws from `underflow`, and it should expect the failing line number and 161. A companion case with the same lines in an ordinary string stream should still return `ok`. The comment at the top of the file also needs to mention the new stop condition.

@@ -3,8 +3,9 @@
  * that point into a Settings record, so both directions follow the same line order. walkFields
  * builds the table on each call and hands each field, with its 1-based line number, to a visitor;
  * the visitor stops the walk by returning false. Reading parses each line by kind, stops at the
- * first bad integer or code and reports that line, then recomputes the derived flags. Writing
- * emits each field followed by CR LF.
+ * first bad integer or code, or where the stream itself fails, and reports that line, then
+ * recomputes the derived flags. A file that merely ends early is not an error. Writing emits each
+ * field followed by CR LF.
  */
 #include "core/settings.h"
 
@@ -173,11 +174,16 @@
   return true;
 }
 
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+// Outcome of asking the stream for one more line.
+enum class LineStatus { Read, EndOfFile, Failed };
+
+// Running out of text sets eofbit and failbit; only a fault of the stream itself sets badbit, so
+// badbit alone tells a broken read from a short file.
+LineStatus readLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return in.bad() ? LineStatus::Failed : LineStatus::EndOfFile;
   // Dropping a trailing CR lets CR LF and LF files read alike.
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  return LineStatus::Read;
 }
 
 }  // namespace
@@ -186,8 +192,15 @@
   SettingsReadResult result;
   walkFields(s, [&](int lineNo, const Field& f) {
     std::string line;
+    const LineStatus status = readLine(in, line);
+    if (status == LineStatus::Failed) {
+      // Text received before the fault is dropped: this field and all later ones keep their
+      // previous values.
+      result = SettingsReadResult{false, lineNo, platform::io::DeviceReadFault};
+      return false;
+    }
     // Stopping here leaves the result ok, so a short file is not an error.
-    if (!readLine(in, line)) return false;  // end of file: later fields keep their values
+    if (status == LineStatus::EndOfFile) return false;  // later fields keep their values
     switch (f.kind) {
       case Kind::Text:
         if (line.size() > 128) line.resize(128);
